Text that is already UTF-8 should come out on a line of output with its printable characters intact and the rest escaped. Today several characters that draw nothing still pass through raw: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Mongolian selectors, variation selectors and tag characters. Please escape them byte by byte, as zero-width characters already are. A general, Cyrillic, Hebrew, Arabic or Thai combining mark should also be escaped when it starts the text or follows an escape, because it then draws over something unrelated. Marks on a visible character must stay as they are.

The function concerned is shown_text. It reads one UTF-8 character at a time with utf8_char and copies it unchanged when it is longer than one byte and is_invisible does not object. Otherwise it escapes a single byte and moves on. What counts as printable beyond ASCII is therefore decided entirely by is_invisible.

That predicate covers code points below 0xA0, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. Its comment describes characters that move, hide or reorder text although they draw nothing. Several characters fit that description but fall outside the ranges: the soft hyphen 0xAD, the grapheme joiner 0x034F, the Arabic letter mark 0x061C, the Hangul fillers, the Mongolian selectors 0x180B to 0x180F, the variation selectors 0xFE00 to 0xFE0F and the block from 0xE0000. Two names that differ by one of these can look identical on a terminal, which defeats the purpose of escaping.

Take the bytes 61 C2 AD 62, an "a", a soft hyphen and a "b". Under the present lines utf8_char gives length 2 and code point 0xAD, is_invisible returns false, and the four bytes go out raw, so the reader probably sees "ab". Under the new lines 0xAD is in the table, so the else branch escapes C2. The next round starts at AD, which is a stray continuation byte with length 0, so it is escaped as well. The result is a\xC2\xADb, in the same form a zero-width space already gets.

Combining marks are a different case, because they do draw something, but onto the character before them. After a visible letter that is exactly what the text means, so "e" followed by CC 81 has to stay an accented e. At the start of the text there is no such letter, and the mark lands on whatever the caller printed before it, such as a column gap or a quote. After an escape it lands on a hex digit, which makes the escape harder to read.

So the second rule depends on context, and a range table alone cannot express it. Adding the marks to is_invisible would be the shortest way, but it would also escape every properly placed accent and make decomposed names unreadable. I keep a separate is_combining and let shown_text track, in has_base, whether the output currently ends in a character that was shown as it is. A mark is copied only when has_base is true.

To maintain has_base, the loop has to know what append_escaped did with a byte, since that helper handles both plain ASCII and escapes. I could compare the length of out before and after the call, but that is indirect. Having append_escaped return true when the character went out unchanged states the fact where it is decided. Its output stays the same for every byte, and a caller that has no use for the result can ignore it.

A doubled backslash counts as an escape here, so a mark after it is escaped too. A space counts as a base, because a mark placed on a space still has a cell of its own within the text. A copied multi-byte character also sets has_base to true, and this includes a combining mark that was itself accepted, so several marks stacked on one letter survive together.

As a second example, take the bytes CC 81 61, an acute accent followed by "a". Today the length is 2 and the code point is 0x0301, which is_invisible does not list, so all three bytes pass raw. With the new lines has_base starts false and is_combining is true, so the output is \xCC\x81a. If the text is 1B CC 81 instead, today's output is \x1B with a raw accent drawn over its last digit, and the new output is \x1B\xCC\x81. The text 65 CC 81 comes out unchanged both before and after.

With this many ranges, one long boolean expression is no longer readable. I put them into two small arrays of first and last code points, with a comment for each range or group, and search them with std::any_of. A binary search would need the entries kept in order for no useful gain on names of this length. The first entry can start at 0x80 rather than zero, because shown_text asks is_invisible only after it has found a length greater than 1, and a well-formed sequence of that kind never encodes a code point below 0x80.

For the marks I take the general combining blocks and the Cyrillic, Hebrew, Arabic and Thai ones. Stored names come from single-byte DOS code pages, and those are the scripts in that family where marks matter. Code page 874 has Thai vowel signs that combine, for example, and code page 850 has a soft hyphen. The list command currently converts names from code page 437, which as far as I know contains none of the affected characters, so its ordinary output should not change.

The JSON code calls utf8_char directly, so I leave that function and its results alone: it answers whether a sequence is well formed, not whether it is fit for a terminal. No signature that other files use changes either, since append_escaped and the predicates all live in the anonymous namespace. The declared contract, printable characters kept and the rest escaped byte by byte, still describes the result.

Tests should pin down both sides of each rule. A soft hyphen, a variation selector and a tag character between letters should be escaped in full, while an ordinary accented letter stays raw. For marks, the useful cases are one at the start, one after an escaped control byte, one after a backslash, two in a row at the start, and one or two after a letter. The last case matters most, because it shows that the rule does not damage legitimate decomposed text.

@@ -1,6 +1,8 @@
 #include "shown.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "paths.hpp"
 #include "plain_words.hpp"
@@ -11,26 +13,69 @@
 
 // in_path: where '\' separates folders (Windows), it stays as the user
 // typed it in a path; in a name or a message it separates nothing.
-void append_escaped(std::string& out, char c, bool in_path = false) {
+// Returns true when c went out as it is, false when it was escaped.
+bool append_escaped(std::string& out, char c, bool in_path = false) {
   const auto byte = static_cast<unsigned char>(c);
   if (c == '\\' && !(in_path && host::is_separator(c))) {
     out += "\\\\";
-  } else if (byte >= 0x20 && byte < 0x7F) {
+    return false;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
     out += c;
-  } else {
-    char hex[8];
-    (void)std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += hex;
+    return true;
   }
+  char hex[8];
+  (void)std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+  return false;
 }
 
-// Characters that move, hide or reorder text on a terminal although they
-// draw nothing: C1 controls, zero-width and direction marks, the byte order
-// mark.
-bool is_invisible(char32_t c) {
-  return c < 0xA0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
+
+// Characters beyond ASCII that move, hide or reorder text on a terminal, or
+// make two texts look alike, although they draw nothing.
+constexpr Range invisible_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_invisible(char32_t c) { return in_any(invisible_ranges, c); }
+
+// Marks drawn onto the character before them: the general blocks and those
+// of the scripts that single-byte DOS code pages hold.
+constexpr Range combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+};
+
+bool is_combining(char32_t c) { return in_any(combining_ranges, c); }
 
 }  // namespace
 
@@ -82,14 +127,18 @@
 
 std::string shown_text(std::string_view text) {
   std::string out;
+  // Whether out ends in a character shown as it is. A combining mark with
+  // none before it would draw over an escape or over what the caller printed.
+  bool has_base = false;
   while (!text.empty()) {
     char32_t c = 0;
     std::size_t length = utf8_char(text, c);
-    if (length > 1 && !is_invisible(c)) {
+    if (length > 1 && !is_invisible(c) && (has_base || !is_combining(c))) {
       out += text.substr(0, length);
+      has_base = true;
     } else {
       length = 1;
-      append_escaped(out, text[0]);
+      has_base = append_escaped(out, text[0]);
     }
     text.remove_prefix(length);
   }
